Loading a CUE sheet can refuse the sheet or its BIN file for several reasons, and the code spells out the same sentence openings again for most of them: "The CUE sheet …" in three places and "The disc image file …" in four. A rewording has to be repeated in step, and a slip leaves users with inconsistent messages. The size checks on the BIN also sit inline in loadCueImage, between opening the file and using its sector count. State each opening once and make loadCueImage easier to follow. The conditions, message texts and exception type must stay exactly as they are.

The refusals in this code are complete sentences thrown as VirtualCDImageError, and most of them are assembled by hand where they are thrown. Three begin with "The CUE sheet " and quoted(cuePath): the one in sheetError, the one for a sheet that lists no track, and the one for a sheet that cannot be read. Four begin with "The disc image file " and quoted(bin): the failed open, the failed fstat, the size that is not a multiple of a sector, and the image that is too long. Each of the seven also adds its own full stop.

Nothing is wrong with the sentences today. The weakness is that the wording is held together only by copying. If a maintainer changes how the BIN file is introduced, four string expressions have to change together, and the compiler says nothing when one is missed. The concatenations also take up more room than the conditions they belong to, so the size checks in loadCueImage are harder to read than they need to be.

sheetError already shows the pattern I want: a [[noreturn]] function that takes a clause without a full stop and completes the sentence. I add two functions of the same shape, cueError for the sheet and binError for the BIN file. Each takes the path and the rest of the sentence, puts the opening in front and adds the full stop. sheetError then passes its "could not be used: line N: why" part to cueError, so the sheet's opening stands in one place even for errors that name a line.

I considered a single function that takes the opening as a parameter. It would make every caller repeat "The CUE sheet" or "The disc image file", which is the very text I want to write once. I also considered functions that only return the sentence and leave the throw to the caller. That would work, but it would sit oddly beside sheetError, whose comment explains that parseSheet relies on it never returning. Keeping [[noreturn]] on all three functions preserves that property, because sheetError now ends in a call that cannot return either.

The second part is the measuring of the BIN file. The fstat call, the remainder test, the division and the comparison with kMaxSectors form one step with one result, the sector count. I move them into binSectors, which takes the descriptor and the path for the messages, and loadCueImage keeps a single line that sets sectors. The function takes the descriptor and not only the path, because the present comment gives a good reason for asking the open file: the size then belongs to the very file the generator will read. That comment moves along with the code.

I leave the opening of the file in loadCueImage. Its error sentence names the sheet as well as the BIN file, and the shared pointer that holds the descriptor is created there for copies of the image to share. A function that did both jobs would have to return the pointer and the count together, and loadCueImage would have to unpack them again. With only the measuring moved, file, bin and sectors keep their names and types for the code that follows.

Take a BIN file of 2353 bytes at /discs/a.bin. Under the present lines, 2353 % 2352 is 1, so the sentence thrown is "The disc image file", the quoted path, and "is not a whole number of 2352-byte CD sectors." Under the new lines binSectors finds the same remainder and passes the clause without its full stop to binError, which produces the same characters. For a file of 4704 bytes both versions get a remainder of 0 and a count of 2, and loading goes on.

A line error works the same way. If sheetError is called for /discs/a.cue with line 7 and "unknown command FOO", it gives "The CUE sheet", the quoted path, and "could not be used: line 7: unknown command FOO." today. Afterwards sheetError builds the text from "could not be used" to "FOO", and cueError adds the opening, the single space and the full stop. That space is the detail to watch: the two new functions supply it, so no clause may begin with one.

Two edge cases deserve care. errno has to be read before anything can disturb it, and the new call does so while building its argument, before binError starts on its own string. An empty BIN file has a remainder of 0 and a count of 0, so it passes the measuring step today and will pass binSectors too. The comparison of track starts with the sector count probably refuses it afterwards, and I note this in the comment so that nobody takes binSectors for the only check.

The signature of loadCueImage does not change, so the backend that adds the loaded image to its discs is unaffected, and so are the tests that call it. A useful test would pin the full message, not just the exception type, for a sheet without tracks, a missing BIN file and a BIN file of 2353 bytes. Those three go through cueError and binError, including the sentence that names both files, and would expose a doubled space or a lost full stop.

@@ -47,12 +47,23 @@
     return systemErrorText(error);
 }
 
-// `why` is a clause without a full stop, which is added here. Because this never returns,
+// cueError and binError refuse the sheet and the BIN file. `rest` continues the sentence after the
+// file's name, without a leading blank or a full stop, which are added here.
+[[noreturn]] void cueError(const std::string& cuePath, const std::string& rest)
+{
+    throw VirtualCDImageError("The CUE sheet " + quoted(cuePath) + " " + rest + ".");
+}
+
+[[noreturn]] void binError(const std::string& bin, const std::string& rest)
+{
+    throw VirtualCDImageError("The disc image file " + quoted(bin) + " " + rest + ".");
+}
+
+// `why` is a clause without a full stop, which cueError adds. Because this never returns,
 // parseSheet can use a value right after the check that rejects its absence.
 [[noreturn]] void sheetError(const std::string& cuePath, int line, const std::string& why)
 {
-    throw VirtualCDImageError("The CUE sheet " + quoted(cuePath) + " could not be used: line " + std::to_string(line)
-                              + ": " + why + ".");
+    cueError(cuePath, "could not be used: line " + std::to_string(line) + ": " + why);
 }
 
 // The lines of a sheet: image makers end them with LF, CRLF or a lone CR (classic Mac tools).
@@ -212,7 +223,7 @@
         }
     }
     if (sheet.tracks.empty())
-        throw VirtualCDImageError("The CUE sheet " + quoted(cuePath) + " lists no track.");
+        cueError(cuePath, "lists no track");
     // Starting at -1 lets the first track begin at sector 0. Strictly rising starts give each
     // track but the last at least one sector; loadCueImage checks the last against the file size.
     std::int64_t previous = -1;
@@ -238,6 +249,23 @@
         return name;
     const std::size_t slash = cuePath.rfind('/');
     return slash == std::string::npos ? name : cuePath.substr(0, slash + 1) + name;
+}
+
+// The number of sectors in the open BIN file. Asks the descriptor rather than the path, so the size
+// belongs to the very file the generator will read. An empty file gives 0 and is not refused here;
+// loadCueImage does that when it compares the track starts with the count.
+std::int64_t binSectors(int fd, const std::string& bin)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        binError(bin, "could not be read: " + systemErrorText(errno));
+    const std::int64_t bytes = status.st_size;
+    if (bytes % kImageSectorBytes != 0)
+        binError(bin, "is not a whole number of 2352-byte CD sectors");
+    const std::int64_t sectors = bytes / kImageSectorBytes;
+    if (sectors > kMaxSectors)
+        binError(bin, "is longer than a CD can be");
+    return sectors;
 }
 
 // Appends one 11-byte descriptor of session 1. ADR 1 fills the high half of the second byte and
@@ -286,8 +314,7 @@
     std::string text;
     int error = 0;
     if (!readRegularFile(cuePath.c_str(), kMaxCueSheetBytes, text, error))
-        throw VirtualCDImageError("The CUE sheet " + quoted(cuePath) + " could not be read: "
-                                  + unreadableReason(error) + ".");
+        cueError(cuePath, "could not be read: " + unreadableReason(error));
     const Sheet sheet = parseSheet(cuePath, text);
 
     const std::string bin = binPath(cuePath, sheet.binName);
@@ -295,21 +322,8 @@
     // closure; copies of the image then read through the same descriptor.
     auto file = std::make_shared<UniqueFd>(openRegularFile(bin.c_str(), error));
     if (!file->isValid())
-        throw VirtualCDImageError("The disc image file " + quoted(bin) + " named by " + quoted(cuePath)
-                                  + " could not be read: " + unreadableReason(error) + ".");
-    // Asks the open descriptor rather than the path, so the size belongs to the very file the
-    // generator will read.
-    struct stat status{};
-    if (::fstat(file->get(), &status) != 0)
-        throw VirtualCDImageError("The disc image file " + quoted(bin) + " could not be read: "
-                                  + systemErrorText(errno) + ".");
-    const std::int64_t bytes = status.st_size;
-    if (bytes % kImageSectorBytes != 0)
-        throw VirtualCDImageError("The disc image file " + quoted(bin)
-                                  + " is not a whole number of 2352-byte CD sectors.");
-    const std::int64_t sectors = bytes / kImageSectorBytes;
-    if (sectors > kMaxSectors)
-        throw VirtualCDImageError("The disc image file " + quoted(bin) + " is longer than a CD can be.");
+        binError(bin, "named by " + quoted(cuePath) + " could not be read: " + unreadableReason(error));
+    const std::int64_t sectors = binSectors(file->get(), bin);
 
     std::vector<std::int64_t> starts;
     std::vector<bool> isData;
